CenterWindow can leave a window partly off the screen. Centring over a parent near a screen edge pushes the window past that edge, and a window taller than the work area loses its top, where the title band is. A centred window should stay inside the work area, or show its top left corner when it is too large. Positions that already fit must not change.

CenterWindow picks one rectangle to centre over. That rectangle is the parent's rect when the parent has a shown native window, and otherwise the work area of the window's own screen. It then computes left and top from that rectangle and passes the result straight to SetRect. When the parent is used, the work area is not consulted at all, so nothing relates the result to the screen. The settings window and the updater both call CenterWindow, and a user who cannot reach the top of such a window has trouble moving it back.

Take a work area of (0,0)-(1920,1040), a parent at (1500,700)-(1900,1000) and an 800x600 window. The present arithmetic gives left 1300 and top 550, so the window ends at 2100 and 1150, beyond the right and bottom edges. With the correction it lands at left 1120 and top 440, which is the nearest position that fits completely. The second case needs no parent: an 800x1200 window in the same work area gets top -80 today, and it gets top 0 afterwards, while left stays 560.

I keep the centring arithmetic and correct its result in a small helper, MovedInside, which shifts a rectangle without resizing it. Falling back to centring over the work area whenever the parent position does not fit would be simpler, but it would throw the window far away from its parent for an overhang of a few pixels. Shrinking the window is no better, because its client size comes from the skin or from the caller. The order of the two limits matters: the right and bottom limits are applied first and the left and top limits last, so an oversized window starts at the top left corner of the work area and overhangs at the far side.

The work area has to come from the right screen. When the parent is used, I ask the parent's native window for it, because the window being centred may still be on another monitor, and its own work area would pull it away from the parent. Without a shown parent, the window's own work area serves as before, both as the rectangle to centre over and as the limit. A backend might return an empty work area, so MovedInside then returns the rectangle unchanged and the centred position stands as it does today.

A test should pin down the parent near the right and bottom edges with the numbers above, and the mirrored case near the left and top edges. It should also cover a window larger than the work area, a work area that does not start at zero, and the plain 800x600 case, which must still give left 560 and top 220. In each case the width and height should equal those from before the call.

@@ -34,6 +34,18 @@
   // Erase-remove drops every occurrence, and removing a window that is not listed does nothing, so
   // both NativeDestroyed and the destructor can call this.
   g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), w), g_windows.end());
+}
+
+// Moves `r` by the least distance that brings it inside `area`, keeping its size. An empty `area`
+// says nothing about the screen and leaves `r` where it is. Example: (1300,550)-(2100,1150) in
+// (0,0)-(1920,1040) gives (1120,440)-(1920,1040).
+Rect MovedInside(const Rect& r, const Rect& area) {
+  if (area.IsEmpty()) return r;
+  // The left and top limits are applied last, so they win when `r` is larger than `area`: the
+  // title band at the top stays reachable.
+  const int left = std::max(std::min(r.left, area.right - r.Width()), area.left);
+  const int top = std::max(std::min(r.top, area.bottom - r.Height()), area.top);
+  return Rect{left, top, left + r.Width(), top + r.Height()};
 }
 }  // namespace
 
@@ -253,11 +265,16 @@
   Rect r = native_->GetRect();
   // Centres over the parent when the parent has a shown native window, else over the work area.
   // Example: area (0,0)-(1920,1040) and an 800x600 window give left 560, top 220.
-  Rect area = parent_ && parent_->GetHWND() && parent_->GetHWND()->IsShown() ? parent_->GetHWND()->GetRect()
-                                                                           : native_->GetWorkArea();
+  NativeWindow* parent = parent_ ? parent_->GetHWND() : nullptr;
+  if (parent && !parent->IsShown()) parent = nullptr;
+  // The parent's screen counts when centring over it: this window may still be on another one.
+  const Rect work = parent ? parent->GetWorkArea() : native_->GetWorkArea();
+  const Rect area = parent ? parent->GetRect() : work;
   int left = area.left + (area.Width() - r.Width()) / 2;
   int top = area.top + (area.Height() - r.Height()) / 2;
-  native_->SetRect(Rect{left, top, left + r.Width(), top + r.Height()});
+  // A parent near a screen edge, or a window larger than the screen, would leave part of the
+  // window out of reach.
+  native_->SetRect(MovedInside(Rect{left, top, left + r.Width(), top + r.Height()}, work));
 }
 
 void WindowImplBase::PostMessageW(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
